Sharpen the pair file tests at the edges of the numeric rules. Today dead-ms is refused at 250 and guard-ms at 150, well below their limits of 300 and 200, so a rule that is slightly off could pass unnoticed. Show that timers, port and force addresses are taken at their limits and refused one step outside, including the smallest heartbeat, so that off-by-one mistakes fail a test.

The refusal table tries port at 70000, dead-ms at 250 and guard-ms at 150. With a heartbeat of 100 the messages put the timer limits at 300 and 200, so the two timer rows sit 50 below the edge, and the port row is far above 65535. The force address row with 16777216 is already exact at the top, but the message also promises a lower bound of 1, which that row does not exercise. A comparison that is off by one at any of these other edges would still satisfy these rows.

Refusals alone also cannot pin a limit. If the guard-ms check used a strict comparison, guard-ms = 150 would still give the expected error while the legal guard-ms = 200 would be wrongly refused. I therefore want both sides of each edge: rows in the table for the first value outside, and a separate test for the last value inside. The table expects an exception from every text, so accepted values do not belong there.

For the refusals I reuse the messages the parser already gives. Under the present rows dead-ms = 299 is never tried; with the new row it must give the same "at least three heartbeats (300)" error as 250 does, and guard-ms = 199 must give the one that names 200. Ports 0 and 65536 and force address 0 are faults within one line, so they carry line 5, like the neighbouring rows. I keep the existing rows, since they still cover values well outside the limits.

For the accepted side, one file holds dead-ms = 300, guard-ms = 200, force addresses 16777215 and 1, and a centre. The force addresses come as a pair because a single one is refused, and they differ because equal ones are refused too. Reading the four values back shows that they are stored as given, not merely tolerated. Ports 1 and 65535 are parsed in two separate texts, and there I only require that nothing is thrown: PairSettings keeps a port for each side, and how the single port key fills them would still have to be checked.

The heartbeat minimum of 10 is best tested through CheckTimers, which PairSettings.h declares with exactly that rule and which returns a fault or none. CheckTimers(10, 30, 20) sits on all three limits at once and must return none, while 9 with dead-ms 400 and guard-ms 300 breaks only the heartbeat rule. Lowering dead-ms to 29 or guard-ms to 19 must each give a fault, while accepting 30 and 20 also shows that the limits scale with the heartbeat instead of being fixed at 300 and 200. I check only whether a fault is present, because the header does not settle its wording. No program code has to change, as these expectations follow from the documented rules and the existing messages.

@@ -77,8 +77,14 @@
         {std::string(kMinimal) + "witness = 10.0.0.1\n",
          "pair.conf:5: witness: expected an IPv4 address and a port (10.0.0.1:2404)"},
         {std::string(kMinimal) + "port = 70000\n", "pair.conf:5: port: expected a number from 1 to 65535"},
+        {std::string(kMinimal) + "port = 0\n", "pair.conf:5: port: expected a number from 1 to 65535"},
+        {std::string(kMinimal) + "port = 65536\n", "pair.conf:5: port: expected a number from 1 to 65535"},
         {std::string(kMinimal) + "dead-ms = 250\n",
          "pair.conf: timers: dead-ms must be at least three heartbeats (300)"},
+        {std::string(kMinimal) + "dead-ms = 299\n",
+         "pair.conf: timers: dead-ms must be at least three heartbeats (300)"},
+        {std::string(kMinimal) + "guard-ms = 199\n",
+         "pair.conf: timers: guard-ms must be at least two heartbeats (200)"},
         {std::string(kMinimal) + "guard-ms = 150\n",
          "pair.conf: timers: guard-ms must be at least two heartbeats (200)"},
         {std::string(kMinimal) + "tls-ca = ca.pem\n",
@@ -93,6 +99,8 @@
         {std::string(kMinimal) + "force-address-a = 4001\nforce-address-b = 4001\n",
          "pair.conf: force-address-b: is side a's force address too"},
         {std::string(kMinimal) + "force-address-a = 16777216\n",
+         "pair.conf:5: force-address-a: expected a number from 1 to 16777215"},
+        {std::string(kMinimal) + "force-address-a = 0\n",
          "pair.conf:5: force-address-a: expected a number from 1 to 16777215"},
         {std::string(kMinimal) + "force-centres = scada\n",
          "pair.conf: force-centres: the centres need force-address-a and force-address-b to force a side"},
@@ -113,6 +121,29 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
     }
+}
+
+TEST(PairSettingsTest, TakesTheValuesAtTheLimits)
+{
+    // The last values the rules allow; the refusals above try the next ones.
+    const PairSettings s = ParsePairSettings(kMinimal + "dead-ms = 300\nguard-ms = 200\n"
+                                                        "force-address-a = 16777215\nforce-address-b = 1\n"
+                                                        "force-centres = scada\n",
+                                             "pair.conf");
+    EXPECT_EQ(s.deadMs, 300u);
+    EXPECT_EQ(s.guardMs, 200u);
+    EXPECT_EQ(s.forceAddress[0], 16777215u);
+    EXPECT_EQ(s.forceAddress[1], 1u);
+    for (const char* const port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        EXPECT_NO_THROW(ParsePairSettings(kMinimal + "port = " + port + "\n", "pair.conf"));
+    }
+
+    // The shortest heartbeat, with the other two timers at the limits that follow from it.
+    EXPECT_FALSE(CheckTimers(10, 30, 20).has_value());
+    EXPECT_TRUE(CheckTimers(9, 400, 300).has_value());
+    EXPECT_TRUE(CheckTimers(10, 29, 20).has_value());
+    EXPECT_TRUE(CheckTimers(10, 30, 19).has_value());
 }
 
 TEST(PairSettingsTest, ChecksumCoversTheSetupAndTheSharedTableButNotTheSide)
